IsKeptFromTheTest returns true for the inherited environment entries that are passed on, the opposite of what its name says, so its call reads backwards. Make name, result and comment agree, and leave the environment that the program under test receives unchanged.

IsKeptFromTheTest decides which inherited environment entries the started program may see. Its name promises true for an entry that is held back, but it returns true for one that is passed on. ChildEnvironment therefore tests it without a negation before pushing the entry, which reads as if the withheld entries were the ones collected. The body needs a comment to warn about this, and the comment above the function mentions HOME and XDG_CONFIG_HOME but not the KELCONF_ prefix that is also tested. Anyone who trusts the name could easily let the user's own configuration into a test.

I make the result match the name and negate it at the call. Renaming the function to something like "is passed on" would also be truthful, but it would keep three negated comparisons joined by &&, where each new variable repeats the rfind call. With the positive meaning, the question becomes whether the entry starts with one of a few texts, so a loop over those texts says it once. The condition in ChildEnvironment then has two parallel refusals: not kept from the test, and not named in the given environment.

For HOME=/x the present function gives false and the entry is not pushed; the new one gives true, the call negates it, and the entry is still not pushed. For PATH=/bin the present result is true and the new one is false, and the entry goes on to the IsNamedIn check in both cases. HOMEDRIVE=C: must still pass, so the equals sign stays in the compared text for HOME and XDG_CONFIG_HOME. KELCONF_ has no equals sign because it covers every variable whose name begins that way.

The entries that a test gives are still appended after the loop without this check, so a test can set HOME itself. KelconfSession promises exactly this environment to its callers, so no caller has to change. A test of this should pin down that an inherited HOME is absent, that HOMEDRIVE survives, and that a supplied HOME arrives.

@@ -66,20 +66,24 @@
     return false;
 }
 
-// The user's own emulator configuration must never reach a test: HOME and
-// XDG_CONFIG_HOME are unset unless the test gives them.
+// True for an inherited entry that must not reach the program: HOME and XDG_CONFIG_HOME, which
+// lead to the user's own emulator configuration, and every KELCONF_ variable. Only inherited
+// entries are checked, so a test can still supply these variables itself.
 bool IsKeptFromTheTest(const std::string& entry) {
-    // True means that the entry is passed on: PATH=/bin gives true, HOME=/x gives false. Only
-    // inherited entries are checked here, so a test can still supply these variables itself.
-    return entry.rfind("KELCONF_", 0) != 0 && entry.rfind("HOME=", 0) != 0 &&
-           entry.rfind("XDG_CONFIG_HOME=", 0) != 0;
+    // With its equals sign a text stands for one whole name, so HOMEDRIVE=C: is passed on.
+    for (const char* start : {"KELCONF_", "HOME=", "XDG_CONFIG_HOME="}) {
+        if (entry.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
-        if (IsKeptFromTheTest(text) && !IsNamedIn(text, environment)) {
+        if (!IsKeptFromTheTest(text) && !IsNamedIn(text, environment)) {
             entries.push_back(text);
         }
     }
